The result card of the track info sheet is expensive to build and repaint for what it shows. Every small badge carries its own style sheet, which Qt parses and polishes separately although the rule is the same each time. Every fact tile is a separate panel widget that exists only to tint the area behind two labels. The card is built again for each lookup answer, and resizing the sheet resizes the tiles. Make badges and fact tiles cheaper to create and paint. Texts, colours, spacing, selection and the badge object name must stay; a badge may differ in width by a pixel.

The result card contains two kinds of small repeated pieces: the badges made by `makeBadge` and the tiles made in the loop of `makeFactGrid`. Both use a heavy mechanism for a simple rounded tint. That cost is paid again whenever a card is built, and the tiles add to it when the sheet is resized.

I start with the badge. `makeBadge` builds a label with `TypeScale::label`, names it "badge", then formats a rule with two colours and calls `setStyleSheet` on that single label. Qt handles a widget-level style sheet by giving the widget a style sheet style of its own, parsing the text and polishing the widget again. The sizes and the painting of that label then go through rule matching as well.

The rule never varies, because the fill is always black at alpha 20 and the text colour is always the secondary label colour. A card's `badges` field carries a catalog badge, a lyrics badge and the local length, so that row alone parses the same sentence of CSS three times. Any further badge adds one more parse.

The fact grid has a different version of the same problem. For every fact the loop calls `panel`, which returns a `RoundedPanel` with a column inside it, and then adds two labels. The panel contributes only the padding and a rounded fill of black at alpha 15. `RoundedPanel` also keeps a pixmap of its shape as last drawn, which pays off for panels that repaint on a clock tick at an unchanged size. Here the three columns share the width, so a change of the sheet's width probably makes every tile draw its picture afresh.

The first idea for the badges would be one style sheet on a common ancestor. The selector by name would still work there, but a style sheet on an ancestor puts all its descendants under the style sheet machinery, including the tiles and the lyrics text. That would make more widgets slow in order to help a few. Painting the pill directly avoids style sheets altogether, and it takes only a short `QLabel` subclass.

So I add `BadgeLabel`, which fills its own rectangle with radius 7 and then lets `QLabel::paintEvent` draw the text. The first painter sits in its own scope, because the base class opens a painter on the same widget and two of them must not be active at once. The class needs no `Q_OBJECT`, since it has no signals, slots or properties. Any code that looks for a `QLabel` named "badge" still finds it.

The padding needs some care. The rule asks for 5 pixels above and below and 8 at the sides, which maps to contents margins. However, Qt documents that a `QLabel` with a frame width above 0 and no explicit indent indents its text by half the width of an "x". Padding from a style sheet most likely counts as frame width, while plain contents margins do not. If I copied only the 8, the badges would probably become visibly tighter, so I add half the "x" width to each side margin.

Take a badge whose text is 40 pixels wide in a font whose "x" is 6 pixels wide. Under the present rule, if the indent applies as I expect, it asks for 40 plus 16 of padding plus 6, which is 62. With the new margins each side is 8 + 3 = 11, and 40 + 22 is again 62. With an "x" of 5 pixels the integer halving gives 10 per side and a total of 60 instead of 61. I accept that single pixel, and the task mentions it.

The label is also constructed differently, because `TypeScale::label` cannot return a subclass. I therefore set what that function promises by hand: the plain text format before the text, the font from `TypeScale::font` with the widget's own font as base, and the colour through `TypeScale::setTextColor`. Setting the plain format matters because badge texts can include the name of a lyrics source, and they must never be read as rich text.

For the tiles I considered a lighter panel that paints directly, but it would still leave one extra widget per fact. A `QLayout` used as a sub-layout already knows its rectangle, and that rectangle includes its contents margins. `TintedTiles` is therefore one widget that walks the items of its own layout and fills the geometry of each. The tile column keeps its 10 pixels of padding and 3 pixels of spacing, so the labels should land where they land now.

With the twelve facts that a card describes, the present loop creates 36 widgets below the grid: 12 panels and 24 labels. The new loop creates only the 24 labels, and the backgrounds are drawn in one paint event. The placement expression is unchanged, so the fact at index 4 still goes to row 1, column 1. The heading is still upper case, and the value still wraps and can be selected by mouse.

Repainting needs a check, because the tint now belongs to the grid and not to the tile. When the grid is resized, Qt repaints all of it, so the tints follow the new geometry. When only a value label repaints, for example during a selection, the exposed area is that label's rectangle. `TintedTiles` skips every item that does not intersect it, and the painter clips the one that does. An empty fact list leaves the layout with no items, and nothing is painted.

The parent of the fact labels does change, from the tile to the grid. A lookup by text or by type through the sheet still finds them, and each heading is still created directly before its value, so their order stays. Code that went from a label to its parent and expected a panel would notice, but the only widgets that the sheet's public accessors offer are buttons and the artwork square. The include of `StyleSheetColor.h` has no purpose once the badge rule is gone, while `QPainter` and `QPaintEvent` become necessary.

A test should build a result card and check that the labels named "badge" carry the expected texts in order and have an empty `styleSheet()`. It should also check that each fact heading is directly followed by its value and that the value keeps `Qt::TextSelectableByMouse`. Grabbing the grid and comparing a pixel inside a tile's padding with one in the gap between two tiles would pin down that the tint is drawn in the right place. I would not assert timings, because the gain lies in work that no longer happens, and the style sheet check captures that directly.

@@ -16,13 +16,14 @@
 #include "platform/views/NamedColor.h"
 #include "platform/views/RoundedPanel.h"
 #include "platform/views/SheetChrome.h"
-#include "platform/views/StyleSheetColor.h"
 #include "platform/views/SymbolIcons.h"
 #include "platform/views/TypeScale.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -74,6 +75,86 @@
     (*column)->setSpacing(spacing);
     return card;
 }
+
+// Fills a rounded rectangle without an outline. In a paint event the painter is clipped to the
+// exposed region, so nothing is kept between paints and only the visible part is filled.
+void fillRounded(QPainter& painter, const QRect& shape, double radius, const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// A small label on a rounded tint. It paints the tint itself because a style sheet would give
+// every badge a style of its own and have the same rule parsed for each one.
+class BadgeLabel final : public QLabel {
+public:
+    BadgeLabel(const QString& text, const QColor& fill, QWidget* parent)
+        : QLabel(parent)
+        , m_fill(fill)
+    {
+        // Set before the text, which may come from outside and is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(TypeScale::font(TypeScale::caption2.weighted(QFont::DemiBold), font()));
+        TypeScale::setTextColor(this, namedColor(NamedColor::secondaryLabel));
+        // Half an "x" on top of the padding is the indent QLabel gives a framed text by default;
+        // contents margins alone do not bring it.
+        const int side = kSidePadding + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        setContentsMargins(side, kVerticalPadding, side, kVerticalPadding);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Closed before the base class opens its own painter on the same widget.
+            QPainter painter(this);
+            fillRounded(painter, rect(), kRadius, m_fill);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSidePadding = 8;
+    static constexpr int kVerticalPadding = 5;
+    static constexpr double kRadius = 7;
+
+    QColor m_fill;
+};
+
+// Draws a rounded tint behind each item of its layout, so a grid of tiles needs one widget for
+// all backgrounds and not one per tile. The geometry of a sub-layout includes its contents
+// margins, which therefore act as the padding of the tile. Must be given a layout before it is
+// shown.
+class TintedTiles final : public QWidget {
+public:
+    TintedTiles(const QColor& fill, double radius, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_fill(fill)
+        , m_radius(radius)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const QLayout* tiles = layout();
+        for (int i = 0; i < tiles->count(); ++i) {
+            const QRect area = tiles->itemAt(i)->geometry();
+            // Selecting text in one tile exposes only that tile; the others are left alone.
+            if (area.intersects(event->rect())) {
+                fillRounded(painter, area, m_radius, m_fill);
+            }
+        }
+    }
+
+private:
+    QColor m_fill;
+    double m_radius;
+};
 
 // Only a prominent button becomes the dialog's default and answers Return. Auto-default is
 // switched off because push buttons in a dialog otherwise have it on and would take that role when
@@ -300,23 +381,27 @@
     return row;
 }
 
+// Each tile is a sub-layout and not a widget: the labels belong to the grid, which also draws the
+// tint behind every tile.
 QWidget* SpotifyTrackInfoSheet::makeFactGrid(const TrackInfoCard& card)
 {
-    auto* grid = new QWidget;
+    auto* grid = new TintedTiles(QColor(0, 0, 0, int(255 * 0.06)), 8);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(12);
+    const TextStyle headingStyle = TypeScale::caption2.weighted(QFont::DemiBold);
+    const QColor headingColor = namedColor(NamedColor::secondaryLabel);
     for (int i = 0; i < card.facts.size(); ++i) {
-        QVBoxLayout* tileColumn = nullptr;
-        RoundedPanel* tile = panel(QColor(0, 0, 0, int(255 * 0.06)), 8, 10, 3, grid, &tileColumn);
-        tileColumn->addWidget(TypeScale::label(card.facts.at(i).first.toUpper(), TypeScale::caption2.weighted(QFont::DemiBold),
-            namedColor(NamedColor::secondaryLabel), tile));
-        QLabel* value = selectable(TypeScale::label(card.facts.at(i).second, TypeScale::caption, tile));
+        auto* tile = new QVBoxLayout;
+        tile->setContentsMargins(10, 10, 10, 10);
+        tile->setSpacing(3);
+        // Fills three columns row by row: the fact at index 4 goes to row 1, column 1.
+        layout->addLayout(tile, i / 3, i % 3);
+        tile->addWidget(TypeScale::label(card.facts.at(i).first.toUpper(), headingStyle, headingColor, grid));
+        QLabel* value = selectable(TypeScale::label(card.facts.at(i).second, TypeScale::caption, grid));
         value->setWordWrap(true);
-        tileColumn->addWidget(value);
-        // Fills three columns row by row: the fact at index 4 goes to row 1, column 1.
-        layout->addWidget(tile, i / 3, i % 3);
+        tile->addWidget(value);
     }
     // All three columns get equal stretch even when there are fewer than three facts, so a single
     // tile keeps to a third of the width.
@@ -408,12 +493,9 @@
 
 QLabel* SpotifyTrackInfoSheet::makeBadge(const QString& text, QWidget* parent)
 {
-    QLabel* badge = TypeScale::label(text, TypeScale::caption2.weighted(QFont::DemiBold), namedColor(NamedColor::secondaryLabel), parent);
-    // The style rule below selects by this name, which limits the background and padding to the
-    // badge; the two must stay the same.
+    auto* badge = new BadgeLabel(text, QColor(0, 0, 0, int(255 * 0.08)), parent);
+    // No style depends on this name; it only tells the badges from the card's other labels.
     badge->setObjectName(QStringLiteral("badge"));
-    badge->setStyleSheet(QStringLiteral("QLabel#badge { background: %1; border-radius: 7px; padding: 5px 8px; color: %2; }")
-                             .arg(styleSheetColor(QColor(0, 0, 0, int(255 * 0.08))), styleSheetColor(namedColor(NamedColor::secondaryLabel))));
     return badge;
 }
 
